The notice board tests save a notice only from its latest reading. A `cTablon` remembers the row it was read from, and `Update` is meant to refuse a save when another user has changed that row since. No test would notice if this stopped working, and one collector's notice would then silently overwrite another's.

The tests should show that an older reading is refused and leaves the stored notice alone, whether the text, the expiry or the withdrawal changed. They should also show that a re-read notice, a window's own later saves and other notices about the same client still go through.

The existing notice tests follow one record from insert to load to update. In the main one, `back` is loaded, its fields are compared, and it is then saved with a new expiry and saved again with `Vigencia` set to 0. At each of those saves `back` holds the newest state of the row, so the tests never try to save from a reading that has gone stale.

That matters because `cTablon` carries an `AsRead` member, the row as it was read, and `Update` is documented to check that it is still the stored one. A save that goes through keeps the row it left, and the member is copied along with the record. The checks around these lines touch none of that. If the comparison were dropped from `Update`, they would all still pass.

The main test gives a concrete example. After `back.Load()` the notice has `Vigencia` 1 and the expiry 31/12/2099. `back` later stores `Vigencia` 0, and the present lines finish with the status `NO VIGENTE`. With the new lines, `older` is a copy taken right after the load, so it still holds `Vigencia` 1 and the 2099-12-31 expiry. When it gets a new text and tries to save, the save must be refused and `NoticesInForce(5)` must stay empty. Without the guard that save would quietly put a withdrawn notice back in force.

I express the refusal as one fixture helper, `ExpectSaveRefused`, because several tests need the same sequence. It reads the stored row, attempts the update, expects a raised text, closes the transaction, and reads the row again to compare it with the first reading. Checking only that something was raised would be too weak, since an update that wrote first and complained afterwards could pass. Comparing the row before and after settles what the user cares about.

I do not pin the wording of the refusal. The message belongs to the shared record code and not to the notice board, and I have no need to repeat it here. The helper therefore expects any non-empty text from `RaisedText`. To make sure the text is not some unrelated failure, the main new test also reloads the same record and saves it successfully.

The refusal is raised inside the save's transaction, so it probably leaves that transaction open, just as the refused `orphan.Insert()` needs a `RollbackTransaction()` after it. The helper rolls back only when `TransactionDepth` is above zero. This way a failing expectation, where the update went through and committed, does not also send a rollback with nothing to roll back.

The other user is played by a second `cTablon` in the same session. `OpenConnection` could supply a real second connection, but the comparison is between a record's reading and the stored row, so who wrote the row in between makes no difference to it. Two connections would be the right tool for testing waits on the row's lock, which is a separate matter and would make these cases slower and harder to read.

`SaveOverAnotherUsersChange` is the central case. Both windows read "Llamar al socio", and the second saves "Pago recibido en caja". The first then types "Visitar al socio" and is refused. The stored text must still be "Pago recibido en caja", and the query echo must not contain `utablon`, which shows that the refusal comes before the write is sent. Typing further text into the same stale record must not help, because changing a field does not renew the reading.

The same test then covers the way out. After `mine.Load()` the record shows the other user's text, and its next save goes through. At that point the roles are reversed, and `theirs`, which was the newest reading a moment ago, is refused in its turn. This pins down that being the last window to save gives no lasting right to save again.

A guard can also be too strict, and a test of refusals alone would miss that. `SaveOfAnotherNoticeOfTheClient` stores two notices about client 5, reads both, and saves the first and then the second. Both must be stored, because the comparison concerns one notice and not everything on the client's board. The main test additionally checks that after a save `back.AsRead` differs from the older copy and equals that of a fresh reading, which is what lets the same window save twice.

The kind of change matters too, since a comparison could look at the text and overlook the rest. `OlderReadingAfterEachChange` goes through a changed text, a changed expiry and a withdrawal, storing a new notice for each. It changes `Vigencia` through `AssignField`, so that `Modified` is set as a setter would set it. Each round expects the older reading to be refused and the window that made the change to save once more. I add a `SCOPED_TRACE` with the index so that a failure says which change was overlooked.

Long texts deserve a check of their own. The long text in the existing test ends at index 2002 with an Ñ byte, and I change just that character to `N` and save. A copy taken before that save must be refused, and the full text must read back with the `N` in place. A comparison that looked at only the beginning of a text would let this through.

The remaining additions concern records that have no reading. A new `cTablon` has an empty `AsRead`, a load that finds nothing leaves it empty, and so does an insert refused for a client that does not exist, which also leaves `TablonID` at 0. These are the states in which there is no stored row to compare, so a stray reading there would be misleading.

The `StoreNotice` and `ReadNotice` helpers keep the new cases short. I leave the explicit setup in the existing tests as it is, because there the exact commands and field values are the subject. The new cases need `std::function` for the list of changes, so I include `<functional>` directly, and I extend the opening comment to mention these saves. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Notice board entries and collection-letter ranges against the database.
+// Notice board entries, saves over another user's change, and collection-letter ranges against the database.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "ClienteSupport.h"
@@ -22,6 +23,40 @@
         SetSessionResult(nullptr);
         return texts;
     }
+
+    // Stores a notice about a client, in force until the end of 2099, and returns its id.
+    int32_t StoreNotice(int clienteId, const char* texto)
+    {
+        cTablon t;
+        t.SucursalID = 1;
+        t.SetSerie("ADM");
+        t.ClienteID = clienteId;
+        t.SetFecha(cFecha().Set(2026, 12, 14));
+        t.SetFechaVigencia(cFecha().Set(2099, 12, 31));
+        t.Vigencia = 1;
+        t.SetTexto(texto);
+        t.Insert();
+        return t.TablonID;
+    }
+
+    // A notice read by its id, as a window opened on it holds it.
+    cTablon ReadNotice(int32_t tablonId)
+    {
+        cTablon t;
+        t.TablonID = tablonId;
+        t.Load();
+        return t;
+    }
+
+    // Saves a notice whose stored row changed after it was read: refused, and the stored row stays as it is.
+    void ExpectSaveRefused(cTablon& older)
+    {
+        const RowAsRead stored = ReadNotice(older.TablonID).AsRead;
+        EXPECT_FALSE(stored.Empty());
+        EXPECT_NE(RaisedText([&] { older.Update(); }), "");
+        if (TransactionDepth > 0) RollbackTransaction();
+        EXPECT_TRUE(ReadNotice(older.TablonID).AsRead == stored);
+    }
 };
 
 TEST(TablonRecord, NewEntryAndValidateOrder)
@@ -29,6 +64,7 @@
     cTablon t;
     EXPECT_EQ(t.NotFound, 1);
     EXPECT_EQ(t.Modified, 0);
+    EXPECT_TRUE(t.AsRead.Empty()); // never read: no stored row to compare
     EXPECT_STREQ(t.Fecha.Texto, "01/01/1900");
     EXPECT_STREQ(t.FechaVigencia.TextoSQL, "1900-01-01");
     t.ClienteID = 5;
@@ -81,6 +117,10 @@
     EXPECT_STREQ(back.FechaVigencia.Texto, "31/12/2099");
     EXPECT_EQ(back.Vigencia, 1);
     EXPECT_STREQ(back.Texto, t.Texto);
+    EXPECT_EQ(back.AsRead.Id(), t.TablonID);
+    cTablon older; // a second window with the same reading
+    older.CopyFrom(back);
+    EXPECT_TRUE(older.AsRead == back.AsRead);
 
     // Expired, then withdrawn: no longer in force.
     back.SetFechaVigencia(cFecha().Set(2020, 1, 15));
@@ -90,6 +130,9 @@
                   Latin1(", 1, 'ADM', 5, '2026-12-14', 'Llamar al socio O''Brien: promesa de pago del día 20', 1, "
                          "'2020-01-15');"));
     EXPECT_TRUE(NoticesInForce(5).empty());
+    // The save keeps the row it left, so the same window can save again.
+    EXPECT_TRUE(back.AsRead != older.AsRead);
+    EXPECT_TRUE(back.AsRead == ReadNotice(t.TablonID).AsRead);
     RunQuery("SELECT * from ftablon(%li);", 5);
     ASSERT_EQ(ResultRows(), 1);
     EXPECT_EQ(std::string(ResultValue(0, 5)), "VENCIDO");
@@ -99,6 +142,10 @@
     back.Update();
     RunQuery("SELECT * from ftablon(%li);", 5);
     EXPECT_EQ(std::string(ResultValue(0, 5)), "NO VIGENTE");
+    // The window with the first reading would put the notice in force again.
+    older.SetTexto("Socio localizado");
+    ExpectSaveRefused(older);
+    EXPECT_TRUE(NoticesInForce(5).empty());
 
     // The demo board: client 2 has a notice in force, client 7 an expired one; client 0 has none.
     EXPECT_EQ(NoticesInForce(2).size(), 1u);
@@ -107,6 +154,45 @@
     // The bank windows add the expiry to the filter.
     RunQuery("select texto from ftablon(%li) where vigente='VIGENTE' AND FECHAVENCIMIENTO>=CURRENT_DATE;", 2);
     EXPECT_EQ(ResultRows(), 1);
+}
+
+TEST_F(TablonTest, SaveOverAnotherUsersChange)
+{
+    const int32_t id = StoreNotice(5, "Llamar al socio");
+    cTablon mine = ReadNotice(id);
+    cTablon theirs = ReadNotice(id);
+    theirs.SetTexto("Pago recibido en caja");
+    theirs.Update();
+
+    EchoCapture echo;
+    mine.SetTexto("Visitar al socio");
+    ExpectSaveRefused(mine);
+    EXPECT_EQ(echo.Text().find("utablon"), std::string::npos); // refused before the write is sent
+    EXPECT_STREQ(ReadNotice(id).Texto, "Pago recibido en caja");
+    // Typing further does not make the reading newer.
+    mine.SetTexto("Visitar al socio el lunes");
+    ExpectSaveRefused(mine);
+
+    // Read again, the notice can be saved; the other window then holds the older reading.
+    mine.Load();
+    EXPECT_STREQ(mine.Texto, "Pago recibido en caja");
+    mine.SetTexto("Pago aplicado");
+    mine.Update();
+    EXPECT_STREQ(ReadNotice(id).Texto, "Pago aplicado");
+    theirs.SetTexto("Pago en proceso");
+    ExpectSaveRefused(theirs);
+}
+
+TEST_F(TablonTest, SaveOfAnotherNoticeOfTheClient)
+{
+    cTablon first = ReadNotice(StoreNotice(5, "Llamar al socio"));
+    cTablon second = ReadNotice(StoreNotice(5, "Enviar carta"));
+    first.SetTexto("Llamar al aval");
+    first.Update();
+    second.SetTexto("Carta enviada");
+    second.Update();
+    EXPECT_STREQ(ReadNotice(first.TablonID).Texto, "Llamar al aval");
+    EXPECT_STREQ(ReadNotice(second.TablonID).Texto, "Carta enviada");
 }
 
 TEST_F(TablonTest, LongTextsAndMissingEntries)
@@ -126,6 +212,15 @@
     EXPECT_EQ(std::string(back.Texto), text);
     // The cleared dates are stored as they are.
     EXPECT_STREQ(back.Fecha.TextoSQL, "1900-01-01");
+    // A change of the last character alone makes the earlier reading old.
+    cTablon older;
+    older.CopyFrom(back);
+    text[2002] = 'N';
+    back.SetTexto(text.c_str());
+    back.Update();
+    older.SetTexto("Texto corto");
+    ExpectSaveRefused(older);
+    EXPECT_EQ(std::string(ReadNotice(t.TablonID).Texto), text);
 
     cTablon missing;
     missing.TablonID = 999999;
@@ -134,6 +229,7 @@
     missing.Load();
     EXPECT_EQ(missing.NotFound, 1);
     EXPECT_STREQ(missing.Serie, "XYZ");
+    EXPECT_TRUE(missing.AsRead.Empty());
 
     EchoCapture echo;
     cTablon none;
@@ -147,6 +243,31 @@
     orphan.ClienteID = 999999;
     EXPECT_EQ(RaisedText([&] { orphan.Insert(); }), "El cliente 999999 no existe");
     RollbackTransaction();
+    EXPECT_EQ(orphan.TablonID, 0);
+    EXPECT_TRUE(orphan.AsRead.Empty());
+}
+
+TEST_F(TablonTest, OlderReadingAfterEachChange)
+{
+    const std::vector<std::function<void(cTablon&)>> changes = {
+        [](cTablon& n) { n.SetTexto("Promesa incumplida"); },
+        [](cTablon& n) { n.SetFechaVigencia(cFecha().Set(2099, 11, 30)); },
+        [](cTablon& n) { AssignField(n.Vigencia, 0, n.Modified); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t id = StoreNotice(3, "Llamar al socio");
+        cTablon older = ReadNotice(id);
+        cTablon saved = ReadNotice(id);
+        changes[i](saved);
+        saved.Update();
+        older.SetTexto("Visitar al socio");
+        ExpectSaveRefused(older);
+        // The window that saved still holds the stored row.
+        saved.SetTexto("Avisar al aval");
+        saved.Update();
+        EXPECT_STREQ(ReadNotice(id).Texto, "Avisar al aval");
+    }
 }
 
 TEST_F(TablonTest, CollectionLetterRanges)
